The hand tests check how a hand's node is written and how one is read, but the two are not joined. A name, an offset or the behind flag could be lost between saving and the next start and no test would fail. One long test also mixes identity, writing, reading and numbering, so its failure says little. We want tests showing that a hand comes back whole from the inline form, from the hands-file form and after a restart, with node reading, picture saving and name numbering each failing under a name of its own.

The test called IdentityNamesAndNodeForms does too many jobs in one body. It computes md5 values, checks a built-in name, writes a node in both forms, reads an inline node, saves its pictures, reads a node in the hands-file form and finally follows an md5 whose picture is missing. The parts also lean on each other. The hand named "Hand 2" gets that name only because an earlier block has read "Hand 1", and it finds its picture only because that same block has saved id 77.

The larger weakness is what the test does not join up. The hand that is written has offset2 at (3.5, -2), but that node is never read again. The nodes that are read for ids 77 are short literal strings holding a name, an id, an md5 or pictures, with no offset and no handBehind. So writing is checked with one set of values and reading with another, and nothing shows that the two agree.

A concrete case makes this plain. Suppose setFromXML() ignored the second offset. Under the present checks, the hand with offset2 (3.5, -2) is written correctly and the test is satisfied, while the node for id 77 has no offset to lose. With a hand that is written and then read, the record would come back with an empty offset2 while the original holds (3.5, -2), and the comparison would fail on that very member.

I therefore want one hand that has something worth losing. fullHand() gives it two pictures, {1, 2} and {3}, a name with an accented letter and markup characters, offset1 at (110, 90), offset2 at (3.5, -2), and handBehind set to true. Because handBehind is false on a fresh record and offset2 is empty there, a reader that skipped either of them could not pass by luck. The name matters as well, since &, < and > only survive if writing and parsing agree on escaping.

The comparison goes into expectSameHand(), which looks at the name, the md5, both pictures, both offsets and the flag. I leave uniqueID out on purpose, because the inline form does not carry it, as the existing check on inlineForm already says. Comparing the serialised texts of both hands would be shorter, but a value missing from the writer would then be missing from both texts and go unnoticed. Comparing the members avoids that blind spot.

fullHand() calls setMD5() before it returns, and the separated writing test does the same for its own hand. getAsXML() is a const member while getMD5() is not, so the writer probably puts out the md5 as it is stored. In the long test an earlier getMD5() call has already filled it in. Once the writing part stands alone, that step has to be explicit, otherwise the result could depend on the order in which the two arguments of EXPECT_EQ are evaluated.

For reading I add handFromText(), which parses the text, calls setFromXML() and compares its answer with what the caller expects. That answer tells whether the node carried its pictures inline. The loop over hands from outside currently throws this answer away; its three rows all have inline pictures, so each of them now confirms true as well. Direct calls to setFromXML() stay where a test needs to look at the files between reading and saving.

In the round trip I read the inline form first, before any picture file for id 55 exists, and assert that this is still so after the reading. That shows the pictures really came out of the node. Only then does saveFiles() run, and the hands-file form is read. If I did it the other way round, files on disk could hide a reader that looked in the wrong place.

Splitting the long test means each part must prepare its own state. The part on inline pictures needs an earlier record so that the folder exists before the old second picture is planted, which a plain CustomHand provides. The line that calls docsPath("x") does nothing with its result, so the new record takes its place. The hands-file part writes {1, 2} to the picture file of id 77 itself, and it still expects the stored md5 "stale" and those two bytes.

Numbering gets a test of its own. An empty name gives "Hand 1", the name "undefined" gives "Hand 2", and after resetRun() the same "undefined" node gives "Hand 1". The first two expectations are what the long test states now. The third follows from resetRun(), whose declared purpose includes restarting the name counter, and it keeps anyone from turning the counter into one that outlives a run.

The restart is the case users depend on, so it deserves more than the node round trip. The new test saves the full hand, moves its offset1 from (110, 90) to (20, 30), saves it again and adds a plain hand with the picture {7, 7}. After resetRun(), a second store must hold eight hands: the six built-in ones and these two. The full hand must have the later place, so a second save that was dropped or that added another entry would show.

I look both hands up by md5 and do not rely on their position, since order is not what this test is about. An unknown md5 is answered with the default hand, so a lost hand would show up as a mismatch and not as a null pointer. For the plain hand I check the name, the picture and that no second picture appears. I do not compare its offset2, because how an unset second offset is written is a separate question that these checks should not settle by accident.

The test for a run without a manifest now only looks for the two md5 texts in the file. A file could contain the md5 of {4, 4} although its picture was gone or replaced by {5, 5}. I now look up the earlier hand and require {4, 4} both in memory and in its picture file. Both hands get explicit ids, 820 and 821, so this test does not depend on whether ids drawn under the same manual clock in two runs can coincide.

The old inline file gets the matching follow-up. At present the test stops once the rewritten file has no handImage1, names id 91 and the picture file exists, which shows that the file was converted but not that it can be used. Starting once more and finding seven hands, with the last one named "In" and holding {9, 9}, closes that step. All of these expectations rest on behaviour that neighbouring checks or the class declarations already state, so I expect no change outside the tests.

@@ -40,6 +40,17 @@
     auto b = pictureIn(h, which);
     return b ? pv::Point(b->x(), b->y()) : pv::Point(-1e9, -1e9);
 }
+// Compares what both node forms carry of a hand. The unique id is left out, since the inline form
+// does not hold it.
+void expectSameHand(CustomHand& got, CustomHand& wanted) {
+    EXPECT_EQ(got.handName, wanted.handName);
+    EXPECT_EQ(got.getMD5(), wanted.getMD5());
+    EXPECT_EQ(got.handImage1, wanted.handImage1);
+    EXPECT_EQ(got.handImage2, wanted.handImage2);
+    EXPECT_EQ(got.offset1, wanted.offset1);
+    EXPECT_EQ(got.offset2, wanted.offset2);
+    EXPECT_EQ(got.handBehind, wanted.handBehind);
+}
 
 // The home is declared first, so it exists before the paths are set and outlives the other
 // members. Tests make their own store, since several must write files before it is created.
@@ -60,10 +71,31 @@
         h->handImage2 = std::move(p2);
         return h;
     }
+    // A hand with two pictures, both offsets, the flag set and a name that needs escaping, so a
+    // value that gets lost on the way out or back is noticed.
+    std::shared_ptr<CustomHand> fullHand(uint32_t id) {
+        auto h = userHand({1, 2}, Bytes{3});
+        h->uniqueID = id;
+        h->handName = "Caf\xC3\xA9 <1 & 2>";
+        h->offset1 = pv::Point(110, 90);
+        h->offset2 = pv::Point(3.5, -2);
+        h->handBehind = true;
+        h->setMD5(); // writing a node is const, so the md5 is computed beforehand
+        return h;
+    }
+    // Reads a hand from a node's text. The caller says whether the node holds its pictures inline,
+    // and the answer of setFromXML() must agree.
+    std::shared_ptr<CustomHand> handFromText(const std::string& text, bool inlinePictures) {
+        pugi::xml_document d;
+        EXPECT_TRUE(pv::Xml::parse(d, text).ok) << text;
+        auto h = std::make_shared<CustomHand>();
+        EXPECT_EQ(h->setFromXML(d.document_element()), inlinePictures) << text;
+        return h;
+    }
 };
 } // namespace
 
-TEST_F(HandFixture, IdentityNamesAndNodeForms) {
+TEST_F(HandFixture, IdentityComesFromThePicturesOrABuiltInName) {
     CustomHand one, two;
     one.handImage1 = Bytes{1, 2};
     two.handImage1 = Bytes{1, 2};
@@ -83,7 +115,13 @@
     builtIn.setMD5();
     EXPECT_EQ(builtIn.getMD5(), "default_zip");
     EXPECT_TRUE(builtIn.builtInHand());
-
+}
+
+TEST_F(HandFixture, NodeHoldsItsPicturesInlineOrNamesTheirFiles) {
+    CustomHand two;
+    two.handImage1 = Bytes{1, 2};
+    two.handImage2 = Bytes{3};
+    two.setMD5(); // writing a node is const, so the md5 is computed beforehand
     two.handName = "Two";
     two.uniqueID = 55;
     two.offset1 = pv::Point(100, 100);
@@ -97,13 +135,13 @@
     // out the unique id, as no picture file needs finding.
     EXPECT_NE(inlineForm.find("handImage1=\"" + pv::Base64::encode(Bytes{1, 2}) + "\" handImage2=\"Aw==\""), std::string::npos);
     EXPECT_EQ(inlineForm.find("uniqueID"), std::string::npos);
-
-    // Reading the inline form keeps the pictures until they are saved;
-    // unnamed nodes are numbered.
+}
+
+TEST_F(HandFixture, InlinePicturesStayInMemoryUntilSaved) {
+    CustomHand earlier; // the folder exists after the first record
     pugi::xml_document in;
     // AQI= is the bytes 1 and 2. The second picture is empty, which must come to mean none.
     pv::Xml::parse(in, R"(<customHand handName="" uniqueID="77" handImage1="AQI=" handImage2=""/>)");
-    DrawGlobals::docsPath("x"); // folder exists after the first record
     // Plants an old second picture under the same id. Reading the node must not touch it, but
     // saving must remove it, because the record has no second picture.
     CustomHand::pictureFile(77, 2).writeFile({0});
@@ -121,13 +159,15 @@
     ASSERT_TRUE(a.handAsset);
     EXPECT_TRUE(std::dynamic_pointer_cast<EmptyHand>(a.handAsset));
     EXPECT_FALSE(pictureIn(a, 1)); // bytes that do not decode show nothing
+}
+
+TEST_F(HandFixture, FileFormNodeFindsItsPicturesByUniqueId) {
+    CustomHand b;
+    CustomHand::pictureFile(77, 1).writeFile({1, 2});
     pugi::xml_document idx;
-    // The name "undefined" counts as no name, and the numbering goes on from the hand before it,
-    // giving Hand 2.
-    pv::Xml::parse(idx, R"(<customHand handName="undefined" md5="stale" uniqueID="77"/>)");
-    CustomHand b;
+    pv::Xml::parse(idx, R"(<customHand handName="B" md5="stale" uniqueID="77"/>)");
     EXPECT_FALSE(b.setFromXML(idx.document_element()));
-    EXPECT_EQ(b.handName, "Hand 2");
+    EXPECT_EQ(b.handName, "B");
     EXPECT_EQ(b.storedMD5(), "stale"); // not compared with the pictures
     EXPECT_EQ(*b.handImage1, (Bytes{1, 2}));
     pugi::xml_document missing;
@@ -138,6 +178,34 @@
     c.setFromXML(missing.document_element());
     EXPECT_FALSE(c.handImage1);
     EXPECT_EQ(c.getMD5(), "m");
+}
+
+TEST_F(HandFixture, UnnamedNodesAreNumberedWithinOneRun) {
+    const std::string unnamed = R"(<customHand handName="" uniqueID="76" handImage1="AQI="/>)";
+    const std::string undefined = R"(<customHand handName="undefined" md5="stale" uniqueID="77"/>)";
+    EXPECT_EQ(handFromText(unnamed, true)->handName, "Hand 1");
+    // The name "undefined" counts as no name, and the numbering goes on from the hand before it,
+    // giving Hand 2.
+    CustomHand::pictureFile(77, 1).writeFile({1, 2});
+    EXPECT_EQ(handFromText(undefined, false)->handName, "Hand 2");
+    // A new run counts from 1 again.
+    CustomHand::resetRun();
+    EXPECT_EQ(handFromText(undefined, false)->handName, "Hand 1");
+}
+
+// What one form writes must be what reading it gives back, value by value.
+TEST_F(HandFixture, BothNodeFormsBringTheWholeHandBack) {
+    auto h = fullHand(55);
+    // The inline form comes first, while there is no picture file that could help the reader.
+    auto fromInline = handFromText(h->getAsXMLString(true), true);
+    EXPECT_FALSE(CustomHand::pictureFile(55, 1).exists());
+    expectSameHand(*fromInline, *h);
+
+    // The other form holds no pictures, so they have to be in their files before it is read.
+    h->saveFiles();
+    auto fromFiles = handFromText(h->getAsXMLString(false), false);
+    expectSameHand(*fromFiles, *h);
+    EXPECT_EQ(fromFiles->uniqueID, 55u);
 }
 
 TEST_F(HandFixture, FirstRecordKeepsACopyOfTheOldHandsFile) {
@@ -223,10 +291,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.node);
         std::size_t before = store.hands.size();
-        pugi::xml_document d;
-        pv::Xml::parse(d, c.node);
-        auto h = std::make_shared<CustomHand>();
-        h->setFromXML(d.document_element());
+        auto h = handFromText(c.node, true);
         auto kept = store.addUpdateHand(h, true, true);
         EXPECT_EQ(*CustomHand::pictureFile(500, 1).readFile(), (Bytes{1, 1}));
         EXPECT_EQ(*CustomHand::pictureFile(600, 1).readFile(), (Bytes{6}));
@@ -252,17 +317,27 @@
 TEST_F(HandFixture, StoredHandsSurviveARunWithoutAManifest) {
     {
         AppData first;
-        first.addUpdateHand(userHand({4, 4}), true);
+        auto earlier = userHand({4, 4});
+        earlier->uniqueID = 820;
+        first.addUpdateHand(earlier, true);
     }
     // Stands for a new start of the program: state kept for the run is cleared while the files
     // stay.
     CustomHand::resetRun();
     AppData second; // no manifest cached: openData is never reached
     EXPECT_FALSE(second.openData());
-    second.addUpdateHand(userHand({5, 5}), true);
+    auto later = userHand({5, 5});
+    later->uniqueID = 821;
+    second.addUpdateHand(later, true);
     std::string file = DrawGlobals::docsPath("customhands.xml").readTextFile();
     EXPECT_NE(file.find(pv::Digest::md5(Bytes{4, 4})), std::string::npos);
     EXPECT_NE(file.find(pv::Digest::md5(Bytes{5, 5})), std::string::npos);
+    // The md5 in the file is not enough: the earlier hand must still have its own picture, in the
+    // list and on disk.
+    auto kept = second.getHandFromMD5(pv::Digest::md5(Bytes{4, 4}));
+    ASSERT_TRUE(kept->handImage1);
+    EXPECT_EQ(*kept->handImage1, (Bytes{4, 4}));
+    EXPECT_EQ(*CustomHand::pictureFile(820, 1).readFile(), (Bytes{4, 4}));
 }
 
 TEST_F(HandFixture, OldInlineHandsFileIsRewrittenInTheFileForm) {
@@ -282,6 +357,43 @@
     EXPECT_EQ(file.find("handImage1"), std::string::npos);
     EXPECT_NE(file.find("uniqueID=\"91\""), std::string::npos);
     EXPECT_TRUE(CustomHand::pictureFile(91, 1).exists());
+
+    // The rewritten file has to serve the next start as well.
+    CustomHand::resetRun();
+    AppData next;
+    ASSERT_TRUE(next.openData());
+    ASSERT_EQ(next.hands.size(), 7u);
+    EXPECT_EQ(next.hands[6]->handName, "In");
+    ASSERT_TRUE(next.hands[6]->handImage1);
+    EXPECT_EQ(*next.hands[6]->handImage1, (Bytes{9, 9}));
+}
+
+TEST_F(HandFixture, SavedHandsComeBackWholeAtTheNextStart) {
+    DrawGlobals::cachePath(AppData::HANDDRAWNDB).writeTextFile("<manifest/>");
+    auto full = fullHand(810);
+    auto plain = userHand({7, 7});
+    plain->uniqueID = 811;
+    plain->handName = "Plain";
+    {
+        AppData first;
+        first.addUpdateHand(full, true);
+        // The hand is moved and saved again: the later place counts, and no second entry appears.
+        full->offset1 = pv::Point(20, 30);
+        first.addUpdateHand(full, true);
+        first.addUpdateHand(plain, true);
+    }
+    CustomHand::resetRun();
+    AppData second;
+    ASSERT_TRUE(second.openData());
+    // Six built-in hands and the two saved ones.
+    ASSERT_EQ(second.hands.size(), 8u);
+    // A lost hand would be answered with the default one and fail the comparison.
+    expectSameHand(*second.getHandFromMD5(full->getMD5()), *full);
+    auto back = second.getHandFromMD5(plain->getMD5());
+    EXPECT_EQ(back->handName, "Plain");
+    ASSERT_TRUE(back->handImage1);
+    EXPECT_EQ(*back->handImage1, (Bytes{7, 7}));
+    EXPECT_FALSE(back->handImage2);
 }
 
 // Loads everything from one manifest: hints, fonts and image libraries. Font files are looked for
